When a check in the frame account and frame chain tests fails, the output often doesn't say what happened. Runs of damage are printed as raw bytes. The random test names only a round and a step, so its notes have to be worked out from the generator. The tables of notes and of chained frames give a case name and a string of letters. Failures of these checks should say in readable form which frames, states and notes were involved, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The tests compare the right things, but several of them report a mismatch poorly. I want someone who has only a test log to see which notes went in, what the account answered and what was expected, without starting a debugger or working through the random generator by hand.

The clearest case is `Damage()`. It returns a vector of `FrameAccount::Run`, and `Run` has a defaulted `operator==` but no stream operator. GoogleTest can therefore compare two such vectors, but it prints each element as a byte dump. In the test of the clip's end, the expected run is frames 37 to 40, lost. If the account told 38 to 40 instead, the present check would fail correctly, yet the reader would have to decode two integers and an enum value from hexadecimal.

The random test has the same problem in `ASSERT_EQ(account.Damage(), damage)`, and a second one in its trace. The trace currently says only something like "round 12, step 7". Those numbers identify the failure, but not the clip's length, its current end or the notes that led there. The state at step 7 depends on every note since step 0 of that round, so the numbers alone do not explain anything.

I start with small text helpers next to the `Note` struct. `SpanText` turns a span and a state into "37 to 40 L", or "37 L" when the span is a single frame. `RunsText` and `NotesText` join such spans with commas and answer "none" for an empty list, so that a message never stops after its label. `ModelLetters` writes the model's states in the same letters as the account, starting at index 1 because the model's entry 0 stands for no frame.

The obvious alternative is a `PrintTo` overload for `Run`, which GoogleTest would pick up by itself. It would have to live in namespace `KYV` to be found by argument-dependent lookup, outside the unnamed namespace. Any other test file linked into the same program that prints a `Run` would then have to agree on the overload, or the printer template would mean different things in different translation units. Helpers with internal linkage avoid that question. The price is that the byte dump still appears, with the readable text after it.

I also considered comparing the texts instead of the vectors, which would get rid of the dump. That would make the check depend on my formatting and would stop using the equality of `Run`. I prefer to keep the comparisons on the values themselves and let the text only explain them. Each `Damage()` result goes into a local called `told`, so the value in the message is exactly the value that was compared.

For the table of notes, a failure now prints the two letter strings and the case's description. I add the notes in the order they were applied. For the case that notes 1 to 4 whole and then 3 to 7 lost with `keepWhole`, the message reads "noted: 1 to 4 w, 3 to 7 L keeping whole". The flag has to be spelled out, because without it the same spans would call for a different result. The empty span appears as "5 to 4 L", which is correct: it shows what the test passed in, not what the account made of it.

In the random test I keep a `history` string for each round. It begins with the clip's length and gains one line per step with the span, the state and the end in force. The step that ends a clip early does so before its note, so giving the end beside the note keeps the order clear. A round of length 10 whose first step notes -1 to 3 as lost, with no earlier end, gives "length 10" and then "step 0: -1 to 3 L, end 10". The negative start is kept as it is, since spans reaching over the edge are part of what this test exercises.

The trace also gets the account's letters and the model's letters, one above the other. That helps the per-frame assertions that follow, because a mismatch in `At` or `NearestShowable` can then be read against the whole clip. In the example above, a correct account and the model both show "LLL.......", and an account that missed frame 1 would show ".LL......." over the model's line. The labels are padded so that the columns line up.

`SCOPED_TRACE` builds its message whether or not anything fails, so this text is assembled on every step. A round has at most 30 steps, so the history stays short and I accept the cost. The new lines draw nothing from the generator, so they leave the sequence of lengths, spans and states untouched. A fatal assertion leaves the test function, so the long trace appears only for the first mismatch.

The chain test compares strings such as "yynnyy" under the case's name. The letters stand for positions in the list, not for frame numbers, and in a case with gaps the two differ. I build a second string while feeding the chain. For the case where frames 3 and 4 are lost, it reads "1 key y, 2 y, 5 n, 6 n, 7 key y, 8 y". The gap between 2 and 5 and the fresh start at 7 are then visible at once. A frame that did not decode is marked "failed". `Next` changes the chain, so I call it once per frame, keep its answer in `shows` and use that for both strings.

No expectation changes, so every check that holds now should still hold afterwards. I do not add a test of the helpers themselves, because their output appears only beside checks that already decide the result. What is worth trying by hand is to falsify one expected value in each of these tests for a moment and read the message, above all with an empty damage list, where "none" has to appear.

@@ -46,6 +46,45 @@
     // and marks 5 to 7, where a plain Lost note would have overwritten all five.
     bool keepWhole = false;
 };
+
+// The texts below go into the messages of failed checks: the test library has no printer for a Run
+// and shows it as raw bytes.
+
+// Frames first to last with the letter of their state: "37 to 40 L", or "37 L" for a single frame.
+std::string SpanText(int first, int last, State state) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    text += ' ';
+    text += Letter(state);
+    return text;
+}
+
+std::string RunsText(const std::vector<FrameAccount::Run>& runs) {
+    std::string text;
+    for (const FrameAccount::Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += SpanText(run.first, run.last, run.state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The notes as they were given, in their order, spans outside the clip and empty ones included.
+std::string NotesText(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += SpanText(note.first, note.last, note.state);
+        if (note.keepWhole) text += " keeping whole";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The letters of a model that keeps frame f at index f; entry 0 stands for no frame.
+std::string ModelLetters(const std::vector<State>& model) {
+    std::string letters;
+    for (size_t f = 1; f < model.size(); ++f) letters += Letter(model[f]);
+    return letters;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
         FrameAccount account;
         account.Reset(10);
         for (const Note& n : c.notes) account.Note(n.first, n.last, n.state, n.keepWhole);
-        EXPECT_EQ(Letters(account, 10), c.letters) << c.what;
+        EXPECT_EQ(Letters(account, 10), c.letters) << c.what << "; noted: " << NotesText(c.notes);
     }
 }
 
@@ -125,7 +164,9 @@
     EXPECT_EQ(account.NearestShowable(30, +1), 30);
     EXPECT_EQ(account.NearestShowable(37, +1), 0);
     EXPECT_EQ(account.NearestShowable(40, -1), 36);
-    EXPECT_EQ(account.Damage(), (std::vector<FrameAccount::Run>{{37, 40, State::Lost}}));
+    const std::vector<FrameAccount::Run> told = account.Damage();
+    EXPECT_EQ(told, (std::vector<FrameAccount::Run>{{37, 40, State::Lost}}))
+        << "told " << RunsText(told);
     account.EndAfter(50);  // never longer again
     EXPECT_EQ(account.Length(), 36);
 }
@@ -175,6 +216,9 @@
         // stays unused.
         std::vector<State> model(static_cast<size_t>(length) + 1, State::NotRead);
         int end = length;
+        // The clip's length and every step so far, for the trace: the numbers of the round and the
+        // step alone would leave the notes to be worked out from the generator.
+        std::string history = "length " + std::to_string(length);
         for (int step = 0; step < 30; ++step) {
             // About one step in fifteen ends the clip early. The model takes the smaller of the
             // old and new end, since a later, larger end must not lengthen the clip.
@@ -196,7 +240,14 @@
                 State& s = model[static_cast<size_t>(f)];
                 if (s != State::Undecodable) s = state;
             }
-            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            // The end stands beside the note because a step that ends the clip does so before it
+            // notes anything.
+            history += "\n  step " + std::to_string(step) + ": " + SpanText(first, last, state) +
+                       ", end " + std::to_string(end);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ", " << history
+                         << "\n  account " << Letters(account, length)
+                         << "\n  model   " << ModelLetters(model));
             // A frame not yet read counts as one that can be shown; only damage or lying outside 1
             // to the end rules it out.
             const auto shows = [&](int f) {
@@ -227,7 +278,9 @@
                 else
                     damage.push_back({f, f, s});
             }
-            ASSERT_EQ(account.Damage(), damage);
+            const std::vector<FrameAccount::Run> told = account.Damage();
+            ASSERT_EQ(told, damage)
+                << "told " << RunsText(told) << "; the model has " << RunsText(damage);
         }
     }
 }
@@ -278,10 +331,21 @@
         FrameChain chain;
         chain.Restart(c.atClipStart);
         std::string shown;
+        // The same answers beside the frames' numbers, for the message: the letters alone do not
+        // tell where numbers are missing.
+        std::string frames;
         // Each frame is handed over in order, failed ones included, because the answer depends on
         // what the frames before it left in the chain.
-        for (const Link& f : c.frames) shown += chain.Next(f.number, f.key, f.decoded) ? 'y' : 'n';
-        EXPECT_EQ(shown, c.shown);
+        for (const Link& f : c.frames) {
+            const bool shows = chain.Next(f.number, f.key, f.decoded);
+            shown += shows ? 'y' : 'n';
+            if (!frames.empty()) frames += ", ";
+            frames += std::to_string(f.number);
+            if (f.key) frames += " key";
+            if (!f.decoded) frames += " failed";
+            frames += shows ? " y" : " n";
+        }
+        EXPECT_EQ(shown, c.shown) << "frames: " << frames;
         // A positioning forgets what came before.
         chain.Restart(true);
         // Far from the last number and no key frame, it would break a chain that went on; it is
